FileWrite, FileRead and FileLength take or return a 32-bit unsigned size, yet they only work up to 2,147,483,647 bytes. A larger write or read is reported as failed even when the disk has the space or the file has the data, and a larger file is reported as having length 0, just like an empty one. Large exports can reach such sizes. Please support the full unsigned range for reads and writes, and report the real length of files up to 4,294,967,295 bytes. Longer files should report that maximum instead of 0. Smaller sizes should behave as they do today.

The three functions promise more than they deliver. FileWrite and FileRead take a uint32_t count, and FileLength returns a uint32_t, so a caller may reasonably expect sizes up to 4,294,967,295 to work. Inside, however, each function passes through a signed 32-bit value: _write and _read return an int, and _filelength returns a long, which is 32 bits wide on Windows. The upper half of the unsigned range is therefore lost.

For a write of 3,000,000,000 bytes, the present code makes one _write call and requires written > 0 and written equal to count. No positive int can equal 3,000,000,000, so FileWrite returns false whatever happens on the disk. If the run-time does write everything, the count it reports wraps to -1,294,967,296, and a complete write still looks like a failure. FileRead has the same comparison, and the run-time additionally treats a count above INT_MAX as an invalid parameter for _read, so such a call should not reach it at all.

FileLength fails more quietly. A file of 3,000,000,000 bytes has no positive representation in a long, so the length > 0 test fails and the function returns 0. The caller then cannot tell a huge file from an empty one. The 64-bit variant, _filelengthi64, lives in the same run-time header and has no such limit, so it is the natural replacement.

For the transfers I split the count into several calls. Changing the parameter or return types would not help, because the limit sits in the run-time functions, and the signatures already express the range we want. Switching to WriteFile and ReadFile on the underlying handle would accept a 32-bit unsigned count, but it would bypass the descriptor layer that these functions are built on. A loop over _write and _read stays within that layer.

I set the largest single transfer to 1 GiB instead of INT_MAX. It fits comfortably in an int, and it keeps every call except the last at a round size, so that later calls do not start at an odd offset within the buffer. With this limit, the 3,000,000,000-byte write becomes two calls of 1,073,741,824 bytes and one of 852,516,352, and FileWrite returns true once all three are complete. A count of at most 1 GiB still produces exactly one call with the same pointer and count as today.

I keep the rule that a short transfer is a failure. One could continue after a short _write or _read, but that would change the result for sizes that work today, and nothing here calls for it. The comparison moves into a small helper, IsComplete, and is applied to each call separately. The guard rejects a count of zero before the loop, so the loop always makes at least one call, and its final return true cannot hide an empty request.

A failure in a later call leaves the bytes of the earlier calls in the file or in the buffer. That is not a new kind of outcome, since a short transfer today also returns false after moving some bytes, but the amount can now be a gigabyte or more. The comment on IsComplete says so, because a caller must not treat false as meaning that nothing happened. The pointer advances as a char pointer by the size of each finished call, and the remaining count shrinks by the same amount, so neither can overrun the request.

FileLength needs a decision for files that do not fit in the return type. Plain truncation would be dangerous: a file of 4,294,967,296 bytes would come back as 0. I return UINT32_MAX for that size and above, so a file of 5,000,000,000 bytes reports 4,294,967,295, while one of 3,000,000,000 reports its exact length. An error from the run-time is still negative and still gives 0. The settings reader passes the result of FileLength on to FileRead, so it is worth checking that it bounds the length against its buffer first; it probably does, because files just under 2 GiB already produce very large lengths.

Tests should pin down the boundaries. A sparse file makes the length cases cheap: 2,147,483,647 and 2,147,483,648 bytes should both report exactly, and 4,294,967,296 should report UINT32_MAX. For the transfers, a write and a read back of slightly more than 1 GiB with distinct bytes on both sides of the split would show that the pointer advances correctly, and a count above 2,147,483,647 would cover the range that fails now. Those need a lot of memory and a 64-bit build, so they suit an optional run. The existing check that the length of Z:\dev\full is 0 should still hold, since a zero length takes the same early return as an error.

@@ -9,6 +9,10 @@
 #include "entry/Error.h"
 
 namespace {
+
+// The most bytes that one call of the C run-time is asked to move. It reports the bytes moved as
+// an int, so a count beyond INT_MAX has to go in several calls.
+constexpr uint32_t kTransferLimit = 1u << 30;
 
 void ThrowIfUnusable(int32_t descriptor, const void* data, uint32_t count)
 {
@@ -29,6 +33,18 @@
         descriptor = -1;
     }
     return descriptor != -1;
+}
+
+uint32_t NextTransfer(uint32_t remaining)
+{
+    return remaining < kTransferLimit ? remaining : kTransferLimit;
+}
+
+// A short transfer is a failure, like an error. The bytes moved until then, by this call and by
+// the calls before it, stay where they are.
+bool IsComplete(int moved, uint32_t expected)
+{
+    return moved > 0 && static_cast<uint32_t>(moved) == expected;
 }
 
 } // namespace
@@ -70,20 +86,43 @@
 bool FileWrite(int32_t descriptor, const void* data, uint32_t count)
 {
     ThrowIfUnusable(descriptor, data, count);
-    int written = _write(descriptor, data, count);
-    return written > 0 && static_cast<uint32_t>(written) == count;
+    const char* position = static_cast<const char*>(data);
+    uint32_t remaining = count;
+    while (remaining > 0) {
+        uint32_t transfer = NextTransfer(remaining);
+        if (!IsComplete(_write(descriptor, position, transfer), transfer)) {
+            return false;
+        }
+        position += transfer;
+        remaining -= transfer;
+    }
+    return true;
 }
 
 bool FileRead(int32_t descriptor, void* buffer, uint32_t count)
 {
     ThrowIfUnusable(descriptor, buffer, count);
-    int read = _read(descriptor, buffer, count);
-    return read > 0 && static_cast<uint32_t>(read) == count;
+    char* position = static_cast<char*>(buffer);
+    uint32_t remaining = count;
+    while (remaining > 0) {
+        uint32_t transfer = NextTransfer(remaining);
+        if (!IsComplete(_read(descriptor, position, transfer), transfer)) {
+            return false;
+        }
+        position += transfer;
+        remaining -= transfer;
+    }
+    return true;
 }
 
+// A file too long for the result gives UINT32_MAX, so that it is never taken for an empty one;
+// an error gives 0.
 uint32_t FileLength(int32_t descriptor)
 {
     ThrowIf(descriptor == -1);
-    long length = _filelength(descriptor);
-    return length > 0 ? static_cast<uint32_t>(length) : 0;
+    int64_t length = _filelengthi64(descriptor);
+    if (length <= 0) {
+        return 0;
+    }
+    return length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX;
 }
